The log tests check which file a given path opens, but not the log's answer to where a path would lead without opening it. Nothing would fail if that answer drifted from what really gets opened, or if asking disturbed the running log. Cover it for the absolute and relative path cases already listed, and check that asking leaves an open log as it was.

Both path loops go straight to SetLogFilename and then check GetFilePath and the file on disk. LogFile also has ResolveLogFilename, which promises the file that SetLogFilename would open for the same path, by the same rules and without opening anything. Neither loop calls it. If its result came to differ from the real switch, for example by keeping a directory that the switch drops, these checks would still pass. A caller that asks first and opens later would then be told the wrong file.

The tables already pair each given path with the file it opens, so the cheapest strong check is to ask ResolveLogFilename just before each switch and compare with the same expected value. A separate table would repeat the path rules and could fall out of step with this one. The order matters. After the switch, GetFilePath already holds the answer, so a resolver that merely returned the current path would pass. Asked beforehand, it has to work the path out. The expected file must also not exist at that moment, which shows that asking creates nothing. That check is safe because the files in each table are distinct and the temporary folder starts empty.

Two rows show what this pins down. For "C:\\logs\\fifth.log" the relative loop today only learns that the switch ends at "C:\\logs\\fifth.txt"; now the resolver must give that same text first, while no such file is there. For dir_ / "f\\", which has no name part, the answer depends on the earlier name, so the resolver must return dir_ / "f\\run.txt" using the state left by the previous row.

The loops cannot show whether asking changes the log's own state, because the switch follows at once and overwrites it. That needs a test of its own with a.txt open. Resolving b.log gives b.txt, and resolving the bare folder must then still give a.txt. If the first question had stored its name, the second answer would be b.txt. I also ask about a path in a folder that does not exist. Resolving is only a matter of path text, so the answer is the .txt name in that folder, with no recorded open failure and no message box. Finally, one entry is written and the whole of a.txt is compared with its header plus that entry, so a stray line or a reopened file would show up.

I leave the empty path out. SetLogFilename refuses it, but what the resolver should return for it is not stated, and a test should not settle that by accident. In the loops I use EXPECT rather than ASSERT for the new checks, so a wrong answer for one path does not hide the results for the rest. In the relative loop it also means the working directory is still restored afterwards. No existing check changes, and the program itself needs no change.

@@ -122,6 +122,9 @@
       {dir_ / "f\\", dir_ / "f\\run.txt"},  // no name part: the earlier name
   };
   for (const Case& c : cases) {
+    // Asked first, the log names the same file without creating it.
+    EXPECT_EQ(log_.ResolveLogFilename(c.given), c.opened);
+    EXPECT_FALSE(fs::exists(c.opened)) << c.opened;
     ASSERT_EQ(log_.SetLogFilename(c.given), 0) << c.given;
     EXPECT_EQ(log_.GetFilePath(), c.opened);
     EXPECT_TRUE(fs::exists(c.opened)) << c.opened;
@@ -140,11 +143,32 @@
       {"C:\\logs\\fifth.log", "C:\\logs\\fifth.txt"},  // a drive and a directory are kept
   };
   for (const auto& [given, opened] : cases) {
+    EXPECT_EQ(log_.ResolveLogFilename(given), opened);
+    EXPECT_FALSE(fs::exists(dir_ / opened)) << opened;
     EXPECT_EQ(log_.SetLogFilename(given), 0);
     EXPECT_EQ(log_.GetFilePath(), opened);
     EXPECT_TRUE(fs::exists(dir_ / opened)) << opened;
   }
   fs::current_path(old_cwd);
+}
+
+// Asking where a path would lead opens nothing and leaves the open log and
+// its name as they were.
+TEST_F(LogFileTest, ResolvingAPathLeavesTheOpenLogAlone) {
+  const std::string a = dir_ / "a.txt", b = dir_ / "b.txt";
+  ASSERT_EQ(log_.SetLogFilename(a), 0);
+  EXPECT_EQ(log_.ResolveLogFilename(dir_ / "b.log"), b);
+  // No name part: still the open log's name, not the one just asked about.
+  EXPECT_EQ(log_.ResolveLogFilename(dir_.path + "/"), a);
+  // A missing folder is no failure as long as nothing is opened there.
+  EXPECT_EQ(log_.ResolveLogFilename(dir_ / "no-such-dir/run.log"), dir_ / "no-such-dir/run.txt");
+  EXPECT_TRUE(log_.TakeOpenFailures().empty());
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_TRUE(log_.IsOpen());
+  EXPECT_EQ(log_.GetFilePath(), a);
+  EXPECT_EQ(log_.WriteLogEntry(kLogNotice, "same file"), 0);
+  EXPECT_EQ(ReadFile(a), Header(a) + "-* NOTICE  *-  09:05:03.007 - same file\r\n");
 }
 
 TEST_F(LogFileTest, SamePathIsANoOpAndSwitchingClosesTheOldFile) {
